The popover can end up with the wrong place or size. If it is shown while its host is still hidden, it is never placed beside its target, and it appears with whatever geometry it had before. If its content grows or shrinks while it is open, the panel keeps its old size until something else moves it. A very low panel also leaves no valid position for the arrow.

The panel should be placed whenever it becomes visible, follow its content's size while open, and always be tall enough for its arrow.

`showRelativeToRect` stores `m_view` and `m_rect`, calls `show` and `raise`, and then calls `reposition` directly. `reposition` returns at once when `m_view` is null or `isVisible()` is false. A child widget whose host is hidden is not visible, even after `show` has been called on it. In that case the target is recorded, but nothing computes a geometry from it.

Nothing makes up for this later. When the host appears, Qt shows the panel and sends it a `Show` event, but the handler in `event` only shows the shadow and restacks it. The same gap affects an open panel whose host is hidden, resized and shown again. Qt delivers a hidden widget's pending resize before its children become visible, so a call to `reposition` made for that resize would hit the same early return.

The second problem is the size. `reposition` reads `sizeHint()` once and fixes the result with `setGeometry`. The panel floats over its host, so probably no parent layout ever resizes it. When a label inside gets longer, Qt posts a `LayoutRequest` to the panel, and the switch in `event` lets it fall through to `default`. The quizlet controller calls `reposition` itself, but an owner should not have to know when its content's size hint changes.

I want the panel to react to these two events itself. Dropping the `isVisible()` check instead would place a panel in a hidden host, but against geometry that may change before the host appears. Handling `Show` runs the placement at the moment it matters. Once `Show` does this, `showRelativeToRect` needs its own `reposition` call only when the panel is already visible, because `show` then sends no event. `raise` then comes last in both cases. It also puts the panel after its siblings, so the target view has probably been laid out by the time the panel's `Show` event arrives.

Take a target whose top left corner maps to (500, 300) in an 800 by 600 host, 80 by 20 pixels large, with a size hint of 300 by 200. If the host is hidden, the present code leaves the panel's geometry as it was. With the new code the `Show` event leads to x = 500 - 300 + 8 = 208 and y = 309 - 100 = 209, with the arrow 100 pixels down. If the content then asks for a height of 260, the panel stays 200 high today. With `LayoutRequest` handled, it moves to y = 179 with height 260, and the arrow still points at 309.

Following the content makes the arrow's bounds matter more, because content can shrink as well as grow. The lower bound is `shadowWidth + cornerRadius + arrowHalfWidth`, which is 8 + 6 + 10 = 24, and the upper bound is the height minus 24. For a size hint 40 pixels high the upper bound is 16, and `std::clamp` has undefined behaviour when its bounds are reversed. I would rather make the panel at least 48 high than patch the bounds, since the arrow would not fit between the rounded corners otherwise. At 48 both bounds are 24, and any taller panel keeps the size it gets today.

Calling `reposition` from inside `event` should not loop. `setGeometry` can send nested `Move` and `Resize` events, but the `Resize` case only updates the shape. If a child answers its new size with another layout request, the next pass computes the same geometry and resizes nothing. A panel without a recorded view still returns early, so a plain `show` behaves as before.

Tests should show the popover in a hidden host, show the host, and compare `arrowTip()` with the target's middle. Another should hide the host, resize it and show it again. A third should enlarge the content's minimum size while the panel is open, process the posted events, and check that the panel has grown and the tip still matches. A last one can use content a few pixels high and expect a height of 48.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel, inside a host widget, with an arrow pointing at a rectangle of another widget.
- * showRelativeToRect records the target and calls reposition, which picks the side, places the
- * panel and sets m_arrowY. updateShape then masks the widget to the body path and moves the
- * shadow, a separate sibling, to match. event keeps the shadow in step, and close gives the focus
- * back.
+ * showRelativeToRect records the target, and reposition picks the side, places the panel and sets
+ * m_arrowY. reposition runs again whenever the panel becomes visible, its content asks for another
+ * size or the host is resized. updateShape then masks the widget to the body path and moves the
+ * shadow, a separate sibling, to match. event starts the first two of these and keeps the shadow in
+ * step, and close gives the focus back.
  */
 #include "QLXPopover.h"
 
@@ -88,18 +89,25 @@
         m_focusBefore = focused;
     m_view = view;
     m_rect = rect;
-    show();
+    // Becoming visible places the panel, at once or when a hidden host is shown. A panel that is
+    // already open gets no Show event, so it is moved to its new target here.
+    if (isVisible())
+        reposition();
+    else
+        show();
     raise();
-    // reposition does nothing while hidden, so it must come after show.
-    reposition();
 }
 
 void QLXPopover::reposition()
 {
+    // A hidden panel is left alone: its next Show event comes back here.
     if (!m_view || !isVisible())
         return;
     QWidget *host = parentWidget();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    // The least distance from the arrow's middle to the widget's top and bottom. However little the
+    // content needs, the panel stays tall enough to keep it on both sides.
+    constexpr int arrowInset = shadowWidth + cornerRadius + arrowHalfWidth;
+    const QSize size = sizeHint().expandedTo(minimumSizeHint()).expandedTo(QSize(0, 2 * arrowInset));
     const QRect target(m_view->mapTo(host, m_rect.topLeft()), m_rect.size());
     // The arrow's tip lies inside the shadow's band.
     int x = target.left() - size.width() + shadowWidth;
@@ -116,8 +124,7 @@
     setGeometry(x, y, size.width(), size.height());
     // The arrow follows the target's centre but keeps clear of the shadow band and the rounded
     // corners.
-    m_arrowY = std::clamp(tipY - y, shadowWidth + cornerRadius + arrowHalfWidth,
-                          size.height() - shadowWidth - cornerRadius - arrowHalfWidth);
+    m_arrowY = std::clamp(tipY - y, arrowInset, size.height() - arrowInset);
     updateShape();
     update();
 }
@@ -207,6 +214,12 @@
             // Restacking on each show and each z-order change keeps any other sibling from coming
             // between the panel and its shadow.
             m_shadow->stackUnder(this);
+            // The target may have been set, or the host resized, while the host was hidden.
+            reposition();
+            break;
+        case QEvent::LayoutRequest:
+            // The content's size hint may have changed, and no parent layout resizes the panel.
+            reposition();
             break;
         case QEvent::ZOrderChange:
             m_shadow->stackUnder(this);
